The carousel widget cannot be constructed when one of its three sounds, SLIDE, STEP or LOCK, is missing from the compiled-in resources: the load error leaves the constructor, although the sounds merely accompany the moves. A missing sound should leave the carousel working without that sound, and a warning should name the sound and give the reason, so that the silence can be explained.

The constructor initialises mSlideSound, mStepSound and mLockSound directly from LoadResource, which throws a RuntimeError when the resource does not exist. Nothing in the initialiser list catches it, so one absent sound ends the construction of the whole widget. The main window creates this widget, and the program's top-level handler shows a RuntimeError and then ends the program. A missing step sound therefore probably costs the user the entire launcher, which is out of proportion for something that only accompanies a move.

I want the failure handled where the sound is loaded, once per sound. A small helper, LoadSound, calls LoadResource with the type "SOUND" and the given name, catches RuntimeError and returns an empty QByteArray. A try block around the whole constructor would not do, because a constructor's function-try-block always rethrows and cannot save the object. Making LoadResource itself tolerant would hide failures from other callers that may need the resource. The token image renderer already treats its lens picture in this spirit: a missing one gives badges without glass, not an error.

The failure must still leave a trace, because a silent carousel with no explanation is hard to diagnose. The helper writes a qWarning with the sound's name and the error's MessageText, which holds the number and the description. I choose the log over a message box because the user can do nothing about a missing compiled-in resource, and a dialog during construction would hold up the start. I catch RuntimeError and nothing wider, so an allocation failure, for example, still propagates. The type is declared in platform/RuntimeError.h, which I include directly so that the catch clause does not depend on another header bringing it in.

Take a build without STEP. Today LoadResource throws while mStepSound is being initialised, mLockSound is never reached and no widget exists. With the helper, mStepSound becomes an empty array, one warning names STEP, and mLockSound is loaded next as usual. If SLIDE and LOCK are both absent, each gets its own warning and the widget is still constructed. When all three resources exist, each member receives the same bytes from LoadResource as today and no warning is written.

The empty array later reaches PlaySoundBytes, which promises to skip a sound that cannot be played silently, so the places that play the sounds need no condition of their own. It still has to be checked whether an empty array cuts off a sound that is still playing; that would be harmless, but worth knowing. A test should pin down that all three sounds are present in a normal build, by constructing the widget and expecting no warning. The missing case needs a build or resource set without one of the sounds; there the test should expect a constructed widget and a warning that contains the sound's name.

@@ -8,6 +8,7 @@
 #include "platform/DirectFrames.h"
 #include "platform/Imaging.h"
 #include "platform/Resources.h"
+#include "platform/RuntimeError.h"
 #include "store/cTokenManager.h"
 
 #include <QDragEnterEvent>
@@ -34,6 +35,19 @@
     return image.isNull() ? 0.0 : image.deviceIndependentSize().height();
 }
 
+// The WAV bytes of the sound resource `name`; empty, which plays nothing, when it is missing. The
+// sounds only accompany the carousel's moves: the lack of one is written to the log and does not
+// keep the widget from being made.
+QByteArray LoadSound(const QString& name) {
+    try {
+        return LoadResource(QStringLiteral("SOUND"), name);
+    } catch (const RuntimeError& error) {
+        qWarning("Carousel: the sound %s cannot be loaded and will not be played: %s",
+                 qUtf8Printable(name), qUtf8Printable(error.MessageText()));
+        return QByteArray();
+    }
+}
+
 } // namespace
 
 cwCarousel::cwCarousel(cCarousel& pCarousel, cTokenManager& pTokenManager, ScaleSource pRenderScale,
@@ -41,9 +55,9 @@
     : QWidget(parent), mCarousel(&pCarousel), mTokenManager(&pTokenManager),
       mRenderScale(std::move(pRenderScale)), mGate(pGate), mTitleBuffer(Imaging::NewSurface(10, 10)),
       mDescriptionBuffer(Imaging::NewSurface(10, 10)), mFrame(Imaging::NewSurface(10, 10)),
-      mSlideSound(LoadResource(QStringLiteral("SOUND"), QStringLiteral("SLIDE"))),
-      mStepSound(LoadResource(QStringLiteral("SOUND"), QStringLiteral("STEP"))),
-      mLockSound(LoadResource(QStringLiteral("SOUND"), QStringLiteral("LOCK"))) {
+      mSlideSound(LoadSound(QStringLiteral("SLIDE"))),
+      mStepSound(LoadSound(QStringLiteral("STEP"))),
+      mLockSound(LoadSound(QStringLiteral("LOCK"))) {
     setObjectName(QStringLiteral("Carousel"));
     setAcceptDrops(true);
     setFocusPolicy(Qt::NoFocus);
